The animation tests say almost nothing about motion that runs more than once. Block animations can repeat for ever and turn back, key-frame animations can repeat a set number of times with their runs adding up, and a spinner can be given a number of turns. A regression in any of these would go unnoticed, because the one repeating case is an endless spinner whose whole turns cancel out. Please cover these cases: the values shown in later runs, when completions arrive, and what the view shows once the motion ends or is interrupted.

The header comment of this test file lists its subjects: scroll views, layout inside a block, the views a block keeps, and keyed animations added by name. Repetition is not among them. The animation interface does offer it, through `repeat` and `autoreverse` in `AnimationOptions`, `repeatCount` and `cumulative` in `KeyframeAnimation`, and a turn count on `addRotation`. These settings deserve cases of their own.

The nearest existing case is `SpinnerTurnsForeverUntilRemoved`. It turns the view at 1.5 seconds a turn, and its comment speaks of ten full turns and a quarter, which leave pi / 2. A full turn brings the view back to the same angle, so the reading is the same whether the turns add up or each starts again from zero. That case therefore proves that the spinner keeps going, but not how one run relates to the next.

What I want from each new case is a moment at which the correct behaviour and the likely wrong one give different numbers. For repetition, that means sampling in the second run or later, and away from the exact boundary between two runs. At the boundary, a rounding difference in the clock decides whether the view shows the end of one run or the start of the next, so a check there would be fragile without testing anything useful.

For the repeating block I use a linear move of x from 0 to 100 in 0.4 seconds. After 0.3 seconds x should be 75. After 0.5 seconds the second run has had 0.1 seconds, so x should be 25, whereas a block that ignores `repeat` would rest at 100. Another 2 seconds are five whole runs, so x should again read 25. That catches a repetition that happens only once, as well as drift from run to run.

A move that repeats for ever has no natural end, so its completion must still be pending after all those runs. The useful question is how it ends. In this case I let a second block take x back to 0. The takeover should start from the 25 on the view, pass 12.5 after 0.2 seconds of its own linear 0.4, and settle at exactly 0. The completions should then read false for the endless move and true for the one that finished.

I read the completions only once the second block is done, not right after it starts. `InterruptedAnimationsReportUnfinished` also compares the whole vector at its end, and the moment at which the false arrives during a takeover is a detail that I do not want to fix here. The order and the number of the results are what matter to a caller, and comparing the whole vector pins down both.

For `autoreverse` I combine it with `repeat` and fade alpha from 1 to 0. At 0.3 seconds alpha is 0.25 on the way out, and at 0.5 seconds it is 0.25 again on the way back. A plain repeat would show 0.75 at 0.5 seconds, so the two options are told apart. At 0.7 seconds alpha has risen to 0.75, and at 0.9 seconds it is 0.75 once more, because the next fade out has begun. Those four samples cover a full cycle and the start of another.

The autoreversing case ends with a plain `setAlpha(0.6)`, so the two block cases cover both ways of interrupting an endless animation. After another half second alpha must still be exactly 0.6 and the single completion must be false. I considered a single autoreversed run without `repeat`, but the interface does not say whether the view then rests at the start or at the end value. A check there would be a guess, so I leave it out.

For key frames I need several animations that differ only in path, values and count, so a small fixture helper that builds one linear 0.4-second run keeps the cases short. It leaves `keyTimes` and `curves` empty, which the interface defines as evenly spaced and linear. The helper takes the key path as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The counted case moves `position.x` from 50 to 150 twice, on a view whose centre is at 50. At 0.3 seconds `centerX()` should be 125, and at 0.5 seconds it should be 75, with `didStop` not yet called. At 0.9 seconds both runs are over. Since `removedOnCompletion` is true by default, the view should be back at 50, its key should be gone, and `didStop` should have reported true once. An implementation that calls `didStop` after each run would fail twice: at 0.5 seconds and in the final comparison.

For `cumulative` I choose quarter turns, because they do not cancel out as full turns do. Two views get the same run from 0 to pi / 2, three times, and only one of them adds its runs up. At 0.2 seconds both show pi / 4. At 0.6 seconds the cumulative view should show 3 pi / 4, while the other is at pi / 4 again. Running them side by side makes the flag the only difference between the two results.

At 1 second the cumulative view is at 5 pi / 4. `rotationOf` goes through `atan2`, whose range ends at pi, so the test has to expect -3 pi / 4 there. I state that in a comment, since the sign would otherwise look like a mistake. After 1.3 seconds all three runs are done and both animations are removed, so both rotations should be back at 0.

The counted spinner gets two turns at 1.5 seconds each. After one and a quarter turns it should read pi / 2. The delicate part is the end, because two whole turns look like no turn at all. I therefore read the angle 0.4 seconds after the second turn is due to end. A spinner that ignored its count would be more than a quarter of a turn further on by then, at about 1.68 radians, while a stopped one reads 0. This holds whether the last value stays or the old transform is put back.

No existing check changes, and the new values use tolerances of the kind already found here: 0.01 for points and alpha, and small angles for rotations. Exact comparison is kept for resting values, namely x at 0 and alpha at 0.6. The header comment gains repetition and turning back in its list, so that it still describes what the tests cover. The cases should pass with the animation code as it stands, provided that code follows its own interface, and that still has to be confirmed by running them.

@@ -3,12 +3,13 @@
  * steps. A block handed to Animation runs at once, its setters record end values, and the getters
  * go on returning the value in flight until the clock moves. Completions arrive as a bool, true
  * for a run that reached its end and false for one that was cut short. Further tests cover scroll
- * views, layout inside a block, which views a block keeps, and keyed animations added to a view by
- * name.
+ * views, layout inside a block, which views a block keeps, keyed animations added to a view by
+ * name, and animations that repeat or turn back.
  */
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/Animation.h"
@@ -37,6 +38,17 @@
   // transform test rules out.
   static double scaleOf(const View& v) { return std::hypot(v.transform().m11(), v.transform().m12()); }
 
+  // A run of 0.4 seconds from one value to another, played `count` times. Without key times and
+  // curves it is linear from its start to its end.
+  static ui::KeyframeAnimation repeatedRun(const std::string& keyPath, double from, double to, double count) {
+    ui::KeyframeAnimation run;
+    run.keyPath = keyPath;
+    run.values = {{from}, {to}};
+    run.duration = 0.4;
+    run.repeatCount = count;
+    return run;
+  }
+
   std::unique_ptr<View> view = std::make_unique<View>(Rect{0, 0, 100, 50});
   std::vector<bool> completions;
   // Results are appended rather than stored, so comparing the whole vector also catches a
@@ -100,6 +112,51 @@
   advance(0.5);
   EXPECT_EQ(view->x(), 42);
   EXPECT_EQ(completions, (std::vector<bool>{false, false}));
+}
+
+TEST_F(AnimationTest, RepeatingBlockStartsOverUntilAnotherBlockTakesOver) {
+  Animation::animateWithDuration(
+      0.4, 0, {.curve = ui::AnimationCurve::Linear, .repeat = true}, [&] { view->setX(100); }, record());
+  advance(0.3);
+  EXPECT_NEAR(view->x(), 75, 0.01);
+  // 0.5 seconds in, the second run has had 0.1 of its 0.4 seconds.
+  advance(0.2);
+  EXPECT_NEAR(view->x(), 25, 0.01);
+  // Five whole runs later x is at the same place.
+  advance(0.4 * 5);
+  EXPECT_NEAR(view->x(), 25, 0.01);
+  EXPECT_TRUE(completions.empty()) << "the end of a run is not the end of the animation";
+
+  Animation::animateWithDuration(
+      0.4, 0, {ui::AnimationCurve::Linear}, [&] { view->setX(0); }, record());
+  advance(0.2);
+  EXPECT_NEAR(view->x(), 12.5, 0.01) << "halfway from the 25 shown at the takeover";
+  advance(0.3);
+  EXPECT_EQ(view->x(), 0);
+  EXPECT_FALSE(Animation::isAnimating(*view));
+  EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AnimationTest, AutoreversingRepeatGoesBackAndForthUntilAPlainSet) {
+  Animation::animateWithDuration(
+      0.4, 0, {.curve = ui::AnimationCurve::Linear, .repeat = true, .autoreverse = true},
+      [&] { view->setAlpha(0); }, record());
+  advance(0.3);
+  EXPECT_NEAR(view->alpha(), 0.25, 0.01);
+  // 0.1 seconds into the way back; a plain repeat would have started over and show 0.75.
+  advance(0.2);
+  EXPECT_NEAR(view->alpha(), 0.25, 0.01);
+  advance(0.2);
+  EXPECT_NEAR(view->alpha(), 0.75, 0.01);
+  // There and back takes 0.8 seconds, so at 0.9 the next fade out has begun.
+  advance(0.2);
+  EXPECT_NEAR(view->alpha(), 0.75, 0.01);
+  EXPECT_TRUE(completions.empty());
+
+  view->setAlpha(0.6);
+  advance(0.5);
+  EXPECT_EQ(view->alpha(), 0.6);
+  EXPECT_EQ(completions, std::vector<bool>{false});
 }
 
 TEST_F(AnimationTest, TransformTurnsThroughItsRotationInsteadOfSquashing) {
@@ -307,6 +364,45 @@
   EXPECT_NEAR(view->centerY(), 200, 0.01) << "removed: the view shows where it was when the animation was added";
 }
 
+TEST_F(AnimationTest, RepeatedKeyframesRunTheirCountAndStopOnce) {
+  view->setCenter({50, 100});
+  std::vector<bool> stops;
+  ui::KeyframeAnimation slide = repeatedRun("position.x", 50, 150, 2);
+  slide.didStop = [&](bool finished) { stops.push_back(finished); };
+  Animation::addAnimation(*view, "slide", slide);
+  advance(0.3);
+  EXPECT_NEAR(view->centerX(), 125, 0.01);
+  advance(0.2);
+  EXPECT_NEAR(view->centerX(), 75, 0.01) << "a quarter into the second run";
+  EXPECT_TRUE(stops.empty());
+  advance(0.4);
+  EXPECT_NEAR(view->centerX(), 50, 0.01) << "removed after the second run";
+  EXPECT_TRUE(Animation::animationKeys(*view).empty());
+  EXPECT_EQ(stops, std::vector<bool>{true});
+}
+
+// Quarter turns, because whole ones look the same whether they add up or not.
+TEST_F(AnimationTest, CumulativeRunsAddUpWhereOthersStartOver) {
+  View other(Rect{0, 0, 100, 50});
+  ui::KeyframeAnimation turn = repeatedRun("transform.rotation", 0, std::numbers::pi / 2, 3);
+  Animation::addAnimation(other, "turn", turn);
+  turn.cumulative = true;
+  Animation::addAnimation(*view, "turn", turn);
+  advance(0.2);
+  EXPECT_NEAR(rotationOf(*view), std::numbers::pi / 4, 0.01);
+  EXPECT_NEAR(rotationOf(other), std::numbers::pi / 4, 0.01);
+  advance(0.4);
+  EXPECT_NEAR(rotationOf(*view), 3 * std::numbers::pi / 4, 0.01);
+  EXPECT_NEAR(rotationOf(other), std::numbers::pi / 4, 0.01);
+  // Five eighths of a full turn, which atan2 gives as three eighths the other way.
+  advance(0.4);
+  EXPECT_NEAR(rotationOf(*view), -3 * std::numbers::pi / 4, 0.01);
+  EXPECT_NEAR(rotationOf(other), std::numbers::pi / 4, 0.01);
+  advance(0.3);
+  EXPECT_NEAR(rotationOf(*view), 0, 1e-6);
+  EXPECT_NEAR(rotationOf(other), 0, 1e-6);
+}
+
 TEST_F(AnimationTest, SpinnerTurnsForeverUntilRemoved) {
   Animation::addRotation(*view, "spinner", 1.5);
   // Ten full turns and a quarter at 1.5 seconds a turn; the whole turns cancel out and leave pi /
@@ -319,4 +415,14 @@
   EXPECT_TRUE(view->transform().isIdentity());
 }
 
+TEST_F(AnimationTest, SpinnerWithACountStopsAfterItsTurns) {
+  Animation::addRotation(*view, "spinner", 1.5, 2);
+  advance(1.5 * 1.25);
+  EXPECT_NEAR(rotationOf(*view), std::numbers::pi / 2, 0.02);
+  // Read 0.4 seconds after the second turn ends: a spinner still going would be over a quarter turn
+  // further by then.
+  advance(1.5 * 0.75 + 0.4);
+  EXPECT_NEAR(rotationOf(*view), 0, 1e-6);
+}
+
 }  // namespace
